--html and --trace name output files just as --svg, --csv and --json do, but the tests never check the files they are given, their place among the outputs, or the guard against overwriting a profile. Cover these, because a missed output could destroy a profile.

The checks on the list of outputs use --json with the file j, and the overwrite cases use --csv, --svg and --json. ReportOptions also has html and trace fields, and its header describes them as outputs like the others: a file, "-" for standard output, or empty. If outputFiles left one of them out, these checks would still pass. The guard probably walks the same list, so the same omission could let a report replace the profile it is reading.

I give --html and --trace a test of their own instead of adding them to the existing --json and --svg one, which stays short and readable. The words put --trace first and --html second, so the test can tell the order of the options table from the order on the command line. The header promises table order and declares html before trace, so I expect --html first. For {"--trace=t.json", "--html", "-", "p"} nothing is checked today. The new test expects html to be "-", trace to be "t.json", and two outputs, --html with "-" and then --trace with "t.json".

Standard output needs its own checks. In that example it is --html that takes it, so a separate command line with "--trace", "-" shows that --trace is recognised too. The opposite answer matters as well: "--html", "h" must leave standard output free for the summary.

For the guard, I reuse the file names that the table already has. An --html file given as sameByPath must be recognised as the profile. With other and profile both being read, --html written to profile must be refused for the second of them, which a check of only the first profile would miss. For --trace I use the hard link and a single profile. Given "--trace", linked, profile, the expected text is "--trace " and the linked path, then " would overwrite the profile " and the profile path. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -147,6 +147,23 @@
     EXPECT_FALSE(outputOnStandardOutput(parseReportOptions({"--json", "j", "p"})));
 }
 
+// The page and the trace are outputs like the others.
+TEST(ReportOptions, HtmlAndTraceAreOutputs) {
+    const ReportOptions o = parseReportOptions({"--trace=t.json", "--html", "-", "p"});
+    ASSERT_EQ(o.action, Action::Report) << o.usageError;
+    EXPECT_EQ(o.html, "-");
+    EXPECT_EQ(o.trace, "t.json");
+    const std::vector<NamedOutput> outputs = outputFiles(o);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].option, "--html");
+    EXPECT_EQ(outputs[0].file, "-");
+    EXPECT_EQ(outputs[1].option, "--trace");
+    EXPECT_EQ(outputs[1].file, "t.json");
+    EXPECT_TRUE(outputOnStandardOutput(o));
+    EXPECT_TRUE(outputOnStandardOutput(parseReportOptions({"--trace", "-", "p"})));
+    EXPECT_FALSE(outputOnStandardOutput(parseReportOptions({"--html", "h", "p"})));
+}
+
 // The guard compares the files, not their names: another path to the
 // profile, or a link to it, is the profile. Outputs that do not exist yet
 // and profiles that cannot be found overwrite nothing.
@@ -162,6 +179,9 @@
         {{"--csv", profile, profile}, "--csv " + profile + " would overwrite the profile " + profile},
         {{"--svg", sameByPath, other, profile}, "--svg " + sameByPath + " would overwrite the profile " + profile},
         {{"--json", linked, "--baseline", profile, other}, "--json " + linked + " would overwrite the profile " + profile},
+        {{"--html", sameByPath, profile}, "--html " + sameByPath + " would overwrite the profile " + profile},
+        {{"--html", profile, other, profile}, "--html " + profile + " would overwrite the profile " + profile},
+        {{"--trace", linked, profile}, "--trace " + linked + " would overwrite the profile " + profile},
         {{"--json", other, profile}, std::nullopt},
         {{"--json", missing, profile}, std::nullopt},
         {{"--json", profile, missing}, std::nullopt},
